The tests for closing the offerer dialogs with Annuler, or with an OK that changes nothing, prove too little. They run with no offerers on the card and no links in the bank. A command that wiped existing data, or never opened its dialog, would still pass. A mistyped offerer name in the link tests also goes unnoticed and simply selects nothing. These cases should run on a card with offerers and a bank with links, confirm the dialog was really opened, and report an unknown name as a failure. All present checks must stay.

The problem sits in tests that expect nothing to happen. AnnulerAndANameOfThirtyCharacters starts on a card without offerers, answers the dialog with std::nullopt, calls editCardOfferers and then expects an empty fileOfferers() and two modification marks that are false. That is also the state before the call. The checks therefore hold when the command handles Annuler correctly, and they hold equally when it does nothing at all.

OkWithoutChangesAndAnnulerLeaveTheBankUnmodified has the same weakness on the bank side. It hands back an OffererLinksChoice with an empty list and three false flags, then runs the dialog again without a script, and finally expects bankLinks(ws) to be empty. No link exists at any point in that test, so a command that dropped links on Annuler would have nothing to drop and would pass.

The indexOf helper adds a quieter gap. When the name is not among itemsShown, it returns -1 and says nothing. In the test of an OK without changes, that -1 goes straight into the choice, and the command probably treats it as no offerer chosen. The test would then pass for the wrong reason, because its comment says it covers an OK where an offerer is chosen.

For the question of whether the dialog opened, the fake already keeps what I need: offererDialogs.runs receives "card" for each run of the card dialog and "links" for each run of the links dialog. It is a vector of strings, so it compares directly with Names and no counting helper is needed. I could instead check that the answer queue is empty afterwards, but the links dialog is driven by a script rather than a queue, so runs is the one record that serves both dialogs in the same way.

I keep the two existing tests and their checks, because an empty card and an unlinked bank are still valid starting points. They only gain the comparison of runs. After the first Annuler it must be { "card" }. In the links test it must be { "links" } after the OK and { "links", "links" } after the Annuler. If editCardOfferers returned before opening anything, the present checks would see an empty file list and false marks and pass, whereas the comparison would see an empty runs against { "card" } and fail.

The populated cases go into tests of their own, because the name of thirty characters is expected to be the sole offerer of card A, and earlier offerers on A would disturb that check. For the card dialog I give A the names "Club" and "Mairie" and give B the name "Mairie". The chain is then A:Club, A:Mairie, B:Mairie, and it must read the same after Annuler on A. The shared "Mairie" makes the file list worth checking beside the chain, since a file offerer stays as long as some link names it.

Take a command that wrongly cleared the current card's links on Annuler. Under the present test it clears nothing, fileOfferers() stays empty and the test passes. Under the new test the chain would shrink to B:Mairie and fileOfferers() to "Mairie" alone, so both comparisons would fail. I also compare cardShown with "Club" and "Mairie", which confirms that the dialog was opened on A and not on B, the card used last in the preparation. That is why currentCard is set back to a before the call.

For the bank I link A to B and C to A, so there is one run belonging to the chosen offerer and one belonging to another. The OK without changes hands back { "B" } for A, which is the list A already has. An untouched dialog would hand back that same list, so the answer is consistent with its three false flags. An empty list with removed set to false would contradict itself, and I do not want to pin down how the command resolves an answer the real dialog should not produce. After the OK and again after Annuler, A must still lead to B, C must still lead to A, and the bank must hold exactly 2 links.

The preparation itself marks the file and the bank as modified and adds entries to runs. Each new test therefore resets the marks it checks and clears runs just before the step under test. Without that, the false marks could not be expected, and the comparison of runs would include the dialogs of the preparation.

In indexOf I report the failure with ADD_FAILURE and still return -1. A fatal ASSERT macro does not fit here, because it needs a function that returns void and indexOf returns an int. Throwing from inside the dialog script would unwind through the command and hide the cause. With the non-fatal failure, a call for "Z" when the items are A, B and C still gives -1, but the test now fails with a message that contains "Z". Names that are shown get the same index as before.

@@ -167,6 +167,8 @@
     // An empty optional is the dialog closed by Annuler: no list, no file and no bank may change.
     offererDialogs.cardOfferersAnswers = { std::nullopt };
     editCardOfferers(ws);
+    // Without this a command that never opened the dialog would pass as well.
+    EXPECT_EQ(offererDialogs.runs, Names { "card" });
     EXPECT_EQ(fileOfferers(), Names {});
     EXPECT_FALSE(ws.cards.fileModified);
     EXPECT_FALSE(offererBankModified(ws));
@@ -179,6 +181,28 @@
     EXPECT_EQ(bank(), Names { thirty });
 }
 
+TEST_F(CardOfferersTest, AnnulerKeepsTheOfferersOfACard)
+{
+    okCard(*a, { "Club", "Mairie" }, true, false);
+    okCard(*b, { "Mairie" }, true, false);
+    // The preparation sets both marks and records its own dialogs; what is found below comes from
+    // the Annuler alone.
+    ws.cards.fileModified = false;
+    offererBankModified(ws) = false;
+    offererDialogs.runs.clear();
+
+    ws.cards.currentCard = a;
+    offererDialogs.cardOfferersAnswers = { std::nullopt };
+    editCardOfferers(ws);
+    EXPECT_EQ(offererDialogs.runs, Names { "card" });
+    EXPECT_EQ(offererDialogs.cardShown, (Names { "Club", "Mairie" }));
+    EXPECT_EQ(chain(), (Names { "A:Club", "A:Mairie", "B:Mairie" }));
+    EXPECT_EQ(fileOfferers(), (Names { "Club", "Mairie" }));
+    EXPECT_EQ(bank(), (Names { "Club", "Mairie" }));
+    EXPECT_FALSE(ws.cards.fileModified);
+    EXPECT_FALSE(offererBankModified(ws));
+}
+
 // The OK of dialog_20 (Lien entre offreurs): A chosen by its index among the items, list 103 and the flags.
 struct OffererLinksTest : CardOfferersTest
 {
@@ -187,7 +211,9 @@
         for (std::size_t i = 0; i < offererDialogs.itemsShown.size(); ++i)
             if (offererDialogs.itemsShown[i].name == name)
                 return static_cast<int>(i);
-        // Returned when the dialog did not show the name.
+        // The dialog did not show the name. The test fails here, since -1 chooses no offerer and a
+        // test that expects no change would pass with it.
+        ADD_FAILURE() << "offerer not among the items shown: " << name;
         return -1;
     }
     void okLinks(const std::string &offerer, Names linked, bool added, bool removed)
@@ -277,11 +303,42 @@
             OffererLinksChoice { indexOf("A"), {}, false, false, false });
     };
     editOffererLinks(ws);
+    EXPECT_EQ(offererDialogs.runs, Names { "links" });
     EXPECT_FALSE(offererBankModified(ws));
     offererDialogs.offererLinksScript = nullptr;
     editOffererLinks(ws);
     EXPECT_FALSE(offererBankModified(ws));
+    EXPECT_EQ(offererDialogs.runs, (Names { "links", "links" }));
     EXPECT_TRUE(bankLinks(ws).empty());
+}
+
+TEST_F(OffererLinksTest, OkWithoutChangesAndAnnulerKeepTheLinks)
+{
+    for (const char *n : { "A", "B", "C" })
+        bankOfferer(n);
+    okLinks("A", { "B" }, true, false);
+    okLinks("C", { "A" }, true, false);
+    offererBankModified(ws) = false;
+    offererDialogs.runs.clear();
+    // The list handed back is the one A already has, in keeping with the three false flags.
+    offererDialogs.offererLinksScript = [&](auto &, auto &, auto &) {
+        return std::optional<OffererLinksChoice>(
+            OffererLinksChoice { indexOf("A"), { "B" }, false, false, false });
+    };
+    editOffererLinks(ws);
+    EXPECT_EQ(offererDialogs.runs, Names { "links" });
+    EXPECT_FALSE(offererBankModified(ws));
+    EXPECT_EQ(linkedOf("A"), Names { "B" });
+    EXPECT_EQ(linkedOf("C"), Names { "A" });
+    EXPECT_EQ(bankLinks(ws).size(), 2u);
+
+    offererDialogs.offererLinksScript = nullptr;
+    editOffererLinks(ws);
+    EXPECT_EQ(offererDialogs.runs, (Names { "links", "links" }));
+    EXPECT_FALSE(offererBankModified(ws));
+    EXPECT_EQ(linkedOf("A"), Names { "B" });
+    EXPECT_EQ(linkedOf("C"), Names { "A" });
+    EXPECT_EQ(bankLinks(ws).size(), 2u);
 }
 
 TEST_F(OffererLinksTest, MotsDejaLiesChoosesAmongTheOfferersThatHaveLinks)
